When a row of a command table fails in the editor tests, the output is hard to use. Line breaks are printed raw, so CR LF and LF look alike. Red marks appear as bare numbers, and nothing says which row of the table it was.

The failure should name the row and what it started from, show control characters readably, say where two texts part, and quote the painted text.

A marked text whose « has no » behind it should fail the test with a clear message instead of yielding a damaged document. A » before the « should count as ordinary text.

The table rows are the main way the editor commands are checked, so what a failing row prints decides how quickly somebody finds the cause. At present runRows compares marked(ed()), red() and the clipboard text with plain EXPECT_EQ, and names the row through a SCOPED_TRACE made of the command key and row.before. Whether a row passes is decided correctly. The weakness is in what comes out when it does not.

The documents in this program use CR LF as their line break, and the QString printer of the tests writes a string between quotes just as it is. A CR that reaches a console moves the cursor to the start of the line, and an LF splits the quoted value. Take a row that expects "a\n«»b" while the editor holds "a\r\n«»b". The two values printed by EXPECT_EQ then look the same or nearly so, although the one character that matters is the missing CR. The trace has the same trouble, because row.before goes into it unescaped.

The red marks have a different problem. They print as a start and a length, for instance [2, +1] against [2, +2]. To learn what was painted, the reader has to count code units in the document, with a CR LF pair counting as two. For a document "abXY" the useful answer is that "X" was painted where "XY" should have been.

The parser has a real fault of its own. parseMarked removes the «, searches for the » and removes whatever index comes back, without checking that one was found. For "ab«cd" the value of open is 2, the text becomes "abcd", and indexOf returns -1. QString::remove counts a negative position from the end, so it takes away the "d". The result is the text "abc" with the selection {2, -3}. The command then runs on a document nobody wrote, and the failure that follows points at the command instead of at the typing mistake in the table.

The search for » also starts at the beginning of the text. With "»a«b»" the « stands at 2, but the first » is found at 0, so the length becomes -2 and the wrong » is removed. Starting the search at open gives the text "»ab" and the selection {2, 1}. This is also what marked would write back as "»a«b»". For an ordinary cell such as "ab«cd»e" the result stays open 2, close 4 and selection {2, 2}.

For a « without a closing » I report through ADD_FAILURE and return the text without the «, with the caret where the « stood. ADD_FAILURE suits this function because it returns a value, and a fatal assertion cannot be used in a function that does. Returning an intact text with a valid selection keeps the rest of the test from working with a negative length. For "ab«cd" the caller gets "abcd" with {2, 0} and a message that quotes the cell. The row may go on to report further mismatches, but the first message already names the cause.

I considered rejecting more, for example a » in a text that has no « at all. The present comment says that such a text has the selection {0, 0}, and nothing forbids a document that contains the character. So the parser objects only where its own comment already demands a matching ». A text with no « is returned untouched, as it is now.

For the texts, one function, printable, turns a string into a single line. CR, LF and tab become \r, \n and \t, a backslash is doubled so that a real backslash followed by "r" cannot be mistaken for a CR, and any other character below the space becomes \x with two hex digits. Japanese text stays as it is, since escaping it would make most documents here unreadable. Changing the shared QString printer would be another route, but it serves other assertions too and lies outside this job. The rows need more than escaping in any case.

The comparison itself moves into sameText, which returns a testing::AssertionResult. It succeeds on the same QString equality that EXPECT_EQ uses, so no row that passes can begin to fail through it, and no failing row can slip through. On a mismatch it prints both texts in full and then the place where they part, followed by up to twenty code units of each from there. For the CR LF example the place is 1, and the excerpts are "\r\n«»b" and "\n«»b" in escaped form, which shows the difference at once.

I use the four-iterator form of std::mismatch, because the two texts often differ in length. When one text is a prefix of the other, the place is the length of the shorter one and its excerpt is empty, which correctly says that this text ends there. The position counts the markers « and » as characters, because the comparison runs on the marked form. The message therefore gives a position in the text it prints, not in the editor. If the difference falls inside a surrogate pair, the excerpt begins with half a character, but the full texts above it remain correct.

The red marks go through sameRanges, which compares the two lists with the same equality as before and describes each list on a mismatch. Each range is printed by the existing MarkRange printer, followed by the text it covers in the editor after the command. The "abXY" case then reads [2, +1] "X" against [2, +2] "XY", and an empty list reads "none". An expected range beyond the end of the text simply quotes nothing, because QString::mid returns an empty string there. The quoted text comes from ed()->text() and not from marked, since the ranges do not count the markers.

The trace becomes rowTitle, with the row's number counted from 1, the command key and the printable starting text. When the row sets a clipboard or expects a message, those are named too, since both are part of what the row starts from. The same command often stands in several rows on similar documents, and the number finds the right one without comparing strings. The title is built for every row, including the passing ones, but next to a recolour and a command on a real window that cost is negligible. Because the trace is set up before setDocument runs, a malformed before text is also reported with its row.

Everything else in the loop keeps its order: the clipboard is prepared, the message is expected, the command is invoked, and then text, marks, clipboard and pending dialogs are checked. The clipboard is still compared only when clipboardAfter is set. The new functions live in the anonymous namespace, so the fixture's interface stays as it is and the tests that call runRows, parseMarked or marked need no change.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that "ab«cd" fails with the message about the missing » and that "»a«b»" parses to "»ab" with {2, 1}. It should also pin that a row differing only in CR LF against LF names position 1 when the texts are the ones above. The existing tables already cover the passing side, because each of their rows goes through the new comparisons.

@@ -4,8 +4,9 @@
  * back the same way. paintedRanges turns the editor's paint colour into runs.
  * EditingFixture::SetUp starts the window with an empty clipboard and the shipped tag dictionary.
  * setDocument loads text, recolours, focuses and selects. runRows pushes a table of rows through
- * command invoke and checks text, red marks, clipboard and messages. UrlCatcher takes file URLs
- * for its lifetime.
+ * command invoke and checks text, red marks, clipboard and messages; a failure names the row and
+ * shows each text on one line, its control characters escaped. UrlCatcher takes file URLs for its
+ * lifetime.
  */
 #include "EditingFixture.h"
 
@@ -18,16 +19,96 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 const QChar Open(0x00AB);  // «
 const QChar Close(0x00BB); // »
 
+// How much of each text a failure quotes from the first difference on.
+constexpr qsizetype ExcerptLength = 20;
+
+// The text on one line for a failure message. Control characters are escaped, so that CR LF and
+// LF look different; a backslash is doubled to keep it apart from an escape.
+std::string printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// Succeeds when the texts are equal; otherwise the message shows both and where they part. The
+// position counts the texts as printed here, markers included.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = std::distance(actual.begin(), parting.first);
+    return testing::AssertionFailure()
+        << "\n  actual:   " << printable(actual)
+        << "\n  expected: " << printable(expected)
+        << "\n  they part at " << at << ": \"" << printable(actual.mid(at, ExcerptLength))
+        << "\" instead of \"" << printable(expected.mid(at, ExcerptLength)) << '"';
+}
+
+// Each range with the stretch of text it covers.
+std::string rangesWithText(const QString& text, const QList<MarkRange>& ranges)
+{
+    if (ranges.isEmpty())
+        return "none";
+    std::string out;
+    for (const MarkRange& range : ranges) {
+        if (!out.empty())
+            out += ", ";
+        out += testing::PrintToString(range) + " \"" + printable(text.mid(range.start, range.length)) + '"';
+    }
+    return out;
+}
+
+testing::AssertionResult sameRanges(const QString& text, const QList<MarkRange>& actual,
+                                    const QList<MarkRange>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\n  painted:  " << rangesWithText(text, actual)
+        << "\n  expected: " << rangesWithText(text, expected);
+}
+
+// Names a row in failure messages: its number in the table, from 1, and what it starts from.
+std::string rowTitle(int number, const CommandRow& row)
+{
+    std::string title = "row " + std::to_string(number) + ": " + row.command.key + " on "
+        + printable(QString::fromUtf8(row.before));
+    if (row.clipboardBefore)
+        title += ", clipboard \"" + printable(QString::fromUtf8(row.clipboardBefore)) + '"';
+    if (row.message)
+        title += ", message \"" + printable(QString::fromUtf8(row.message)) + '"';
+    return title;
+}
+
 } // namespace
 
 // Close is searched only after Open is removed, so its index already counts the unmarked text:
-// "ab«cd»e" gives open 2, close 4, selection {2, 2}. With no « the selection is {0, 0}; a « needs
-// a matching ».
+// "ab«cd»e" gives open 2, close 4, selection {2, 2}. With no « the selection is {0, 0}. The search
+// starts where « stood; a « with no » behind it fails the test and gives a caret at that place.
 MarkedText parseMarked(const char* markedText)
 {
     QString s = QString::fromUtf8(markedText);
@@ -35,7 +116,12 @@
     if (open < 0)
         return {s, {0, 0}};
     s.remove(open, 1);
-    const qsizetype close = s.indexOf(Close);
+    const qsizetype close = s.indexOf(Close, open);
+    if (close < 0) {
+        ADD_FAILURE() << "no » after the « in the marked text: "
+                      << printable(QString::fromUtf8(markedText));
+        return {s, {static_cast<int>(open), 0}};
+    }
     s.remove(close, 1);
     return {s, {static_cast<int>(open), static_cast<int>(close - open)}};
 }
@@ -124,8 +210,9 @@
 void EditingFixture::runRows(std::span<const CommandRow> rows)
 {
     QClipboard* clipboard = QApplication::clipboard();
+    int number = 0;
     for (const CommandRow& row : rows) {
-        SCOPED_TRACE(std::string(row.command.key) + " on " + row.before);
+        SCOPED_TRACE(rowTitle(++number, row));
         setDocument(row.before);
         if (row.clipboardBefore)
             clipboard->setText(QString::fromUtf8(row.clipboardBefore));
@@ -134,10 +221,11 @@
         if (row.message)
             dialogs.expectMsg(QString::fromUtf8(row.message), row.answer);
         w().commands.invoke(row.command);
-        EXPECT_EQ(marked(ed()), QString::fromUtf8(row.after));
-        EXPECT_EQ(red(), row.red);
+        EXPECT_TRUE(sameText(marked(ed()), QString::fromUtf8(row.after)));
+        // The ranges do not count the markers, so they are quoted from the plain text.
+        EXPECT_TRUE(sameRanges(ed()->text(), red(), row.red));
         if (row.clipboardAfter)
-            EXPECT_EQ(clipboard->text(), QString::fromUtf8(row.clipboardAfter));
+            EXPECT_TRUE(sameText(clipboard->text(), QString::fromUtf8(row.clipboardAfter)));
         EXPECT_EQ(dialogs.pending(), 0) << "the message never came";
         // Nothing left over from this row may be carried into the next one.
         dialogs.clear();
